The shape checks on the test drawings should tell a real loop from a thick stroke. Today the loop count takes every solid two-by-two square of cells for a loop, so handwriting drawn with a wide pen can meet its minimum without one closed letter. The maze, the spiral and the joined blocks have no shape check here at all, although the makes depend on their shapes. Check that handwriting encloses something, that a maze and a spiral are one loopless piece, and that joined blocks hang together, with trees closing no way around and rings and grids closing some.

Shape::loops() is links minus cellCount plus pieces, which is the number of independent cycles in the graph of neighbouring cells. For a stroke one cell wide that is the number of loops a person would see. For anything thicker it is not, because four open cells in a square already form a cycle of four links although they enclose nothing.

The handwriting check shows why this matters. It asks for s.loops() of at least 20. A plain straight stroke two cells wide and 21 long has 42 cells and 61 links in one piece, so loops() gives 61 - 42 + 1 = 20 and the check is satisfied by a bar with no letter in it. A drawing that lost its loops but kept its wide rows would go unnoticed, and a walker test on it would no longer exercise the breaking of loops.

The remedy is to subtract the cycles that are filled in. Each two-by-two square of open cells fills exactly one cycle, so loops() minus the number of such squares is the number of closed areas the drawing surrounds. I count the squares in shapeOf, once for each cell that has its right, lower and diagonal neighbours open, and expose the difference as holes(). The bar above has 20 squares and therefore 0 holes. A ring of 8 cells around one closed cell has 8 links, 1 loop, no squares and 1 hole. A solid block of four by four has 16 cells and 24 links, so 9 loops, 9 squares and 0 holes.

I leave loops() as it is instead of redefining it. For strokes one unit wide it is the stricter measure: a value of 0 there rules out thick places as well as rings, and that is what I want to say about a maze. twoWideBlocks exists already, but it works on units and takes the stride, whereas the cycles in Shape are counted on drawing cells. With stride 2, a block four units a side covers seven cells a side and has 36 cell squares, so subtracting its 9 unit squares would leave 27 false holes. The count therefore has to sit on the same cells as links.

For handwriting I keep the floor of 20 and add that holes() is above zero. Moving the 20 onto holes() would be stronger, but it depends on how many letters fit the smallest window at stride 2, which still has to be checked. A positive count already rejects the case that slips through now, a drawing made only of bars.

The maze and the spiral get a test of their own at 300 by 200, the file's width and height constants, and at 800 by 600, for both strides. Both drawings are meant to be corridors one unit wide without a cycle, so pieces must be 1 and loops() must be 0. What separates them is the number of cells with a single neighbour: a spiral is one unbranched path and has exactly two, while a maze branches and has more.

The joined blocks are where holes() is indispensable, since their solid blocks make loops() large in every family. Every family must be one piece. Its two-wide squares must number more than 9, which is what a single block of four by four units gives, so the drawing holds more than one smallest block. The tree family is documented as having one way between any two blocks, so it must have no holes. The ring and the grid must have at least one. The scattered family may or may not close a loop depending on the seed, so I assert nothing about its holes.

These checks only read the generated cells and never run the program, so they should add little time. The sizes 800 by 600 and 1280 by 1024 with seeds 1 and 2 are enough, because a family's shape should not depend on the window. The trace names the drawing, window, stride and seed, so a failing combination can be drawn again directly.

@@ -136,8 +136,10 @@
     long pieces = 0;          // 4-connected
     long links = 0;           // pairs of neighbouring cells
     long neighbours[5] = {};  // cells by their count of open neighbours
+    long squares = 0;         // open cells two by two, each a cycle around nothing
     long left = 1L << 30, top = 1L << 30, right = -1, bottom = -1;
     long loops() const { return links - static_cast<long>(cellCount) + pieces; }  // independent cycles
+    long holes() const { return loops() - squares; }  // closed areas the cells surround
 };
 
 Shape shapeOf(const std::set<DrawingCell>& cells) {
@@ -150,6 +152,8 @@
             n += cells.count(d) != 0 ? 1 : 0;
         ++s.neighbours[n];
         s.links += n;
+        s.squares += cells.count({c.first + 1, c.second}) != 0 && cells.count({c.first, c.second + 1}) != 0 &&
+                     cells.count({c.first + 1, c.second + 1}) != 0 ? 1 : 0;
         s.left = std::min(s.left, c.first), s.right = std::max(s.right, c.first);
         s.top = std::min(s.top, c.second), s.bottom = std::max(s.bottom, c.second);
     }
@@ -192,6 +196,8 @@
                 const Shape s = shapeOf(drawing.cells);
                 EXPECT_EQ(s.pieces, 1);
                 EXPECT_GE(s.loops(), 20);
+                // A stroke two units wide is full of cycles: a letter's loop surrounds something.
+                EXPECT_GT(s.holes(), 0);
                 const long lastI = (lattice.across() - 1) * stride, lastJ = (lattice.down() - 1) * stride;
                 EXPECT_EQ(s.left, 0);
                 EXPECT_EQ(s.right, lastI);
@@ -235,6 +241,48 @@
                 EXPECT_EQ(joins, rings - 1);
                 EXPECT_GE(rings, w.width < 800 ? 4 : 10 / stride);
             }
+}
+
+TEST(ThinStrokePictures, AMazeAndASpiralAreOnePieceWithoutALoop) {
+    for (const Window w : {Window{width, height}, Window{800, 600}})
+        for (const ThinStroke drawing : {ThinStroke::Maze, ThinStroke::Spiral})
+            for (const int stride : {1, 2})
+                for (const std::uint64_t seed : {1, 2}) {
+                    SCOPED_TRACE(std::string(thinStrokeName(drawing)) + " " + std::to_string(w.width) + "x" +
+                                 std::to_string(w.height) + " stride " + std::to_string(stride) + " seed " +
+                                 std::to_string(seed));
+                    const Shape s = shapeOf(thinStrokePicture(drawing, w.width, w.height, seed, wall, stride).cells);
+                    EXPECT_EQ(s.pieces, 1);
+                    EXPECT_EQ(s.loops(), 0);
+                    // A spiral has its two ends alone; a maze branches into more.
+                    if (drawing == ThinStroke::Spiral) {
+                        EXPECT_EQ(s.neighbours[1], 2);
+                    } else {
+                        EXPECT_GT(s.neighbours[1], 2);
+                    }
+                }
+}
+
+// A solid block is full of cycles, so the families differ in their holes: the
+// ways around that the corridors close. Scattered blocks may close none.
+TEST(ThinStrokePictures, JoinedBlocksAreOnePieceAndCloseTheLoopsOfTheirFamily) {
+    for (const Window w : {Window{800, 600}, Window{1280, 1024}})
+        for (const JoinedBlocks drawing : joinedBlockFamilies)
+            for (const int stride : {1, 2})
+                for (const std::uint64_t seed : {1, 2}) {
+                    SCOPED_TRACE(std::string(joinedBlocksName(drawing)) + " " + std::to_string(w.width) + "x" +
+                                 std::to_string(w.height) + " stride " + std::to_string(stride) + " seed " +
+                                 std::to_string(seed));
+                    const CellPicture picture = joinedBlocksPicture(drawing, w.width, w.height, seed, wall, stride);
+                    const Shape s = shapeOf(picture.cells);
+                    EXPECT_EQ(s.pieces, 1);
+                    EXPECT_GT(twoWideBlocks(picture.cells, stride), 9);  // more than one block four units a side
+                    if (drawing == JoinedBlocks::Tree) {
+                        EXPECT_EQ(s.holes(), 0);
+                    } else if (drawing != JoinedBlocks::Scattered) {
+                        EXPECT_GT(s.holes(), 0);
+                    }
+                }
 }
 
 TEST(ThinStrokePictures, ASmallDrawingLandsWhereItIsAsked) {
